The tests for VLBObject's thread lock skip some awkward input that its callers can produce. A timed attempt is tried against a held lock with 0 and -1 seconds, but never with NaN or negative infinity. No case calls unlockThread from a thread that does not hold the lock. Both are documented as harmless: such a duration is one immediate attempt, and such an unlock changes nothing. Please cover these durations on a held, a free and a nested lock, and stray unlocks on a held and a free lock, including under contention. A mistake there would hang callers or break mutual exclusion.

The contract of the thread lock is wider than what the tests check. The comment on tryLockThreadForDuration says that 0 or less, or NaN, is one immediate attempt, and the mutex underneath documents that unlocking from a thread that does not hold it changes nothing. Both promises concern input that a caller produces by mistake, and a regression there would be hard to trace back from its symptoms.

The case about tryLockThread holds the lock on another thread and expects false for tryLockThread and for timed attempts of 0, -1 and 0.05 seconds. NaN is the value most likely to go wrong, and it is missing. A guard written as seconds <= 0 catches 0 and -1 but not NaN, because every ordered comparison with NaN is false. The value would then go on into the conversion to a clock duration, where it has no meaningful result.

Negative infinity has a different weakness. It passes a sign check, but code that converts the duration first and compares afterwards would try to represent a value that no integer tick count can hold. A small negative such as -0.05 is worth having too, because code that truncates to whole seconds would treat it differently from -1. I therefore want one set of five values: 0, -0.05, -1, negative infinity and NaN. It keeps both immediate durations that the case tries today.

That set belongs in one constant next to the test helpers, because three situations need it. Against a held lock every value must give false. On a free lock every value must give true, since an immediate attempt is still an attempt, and an implementation that simply refused odd durations would pass the held check alone. On a lock that the calling thread already holds, every value must also give true, because the lock is recursive.

NaN shows the difference. Today the case never passes it, so an implementation that waited for ever on NaN would still satisfy the 0 and -1 checks. With the new checks, NaN must give false while the LockHolder has the lock, true once the holder is gone, and true again as a nested level. With -0.05 the three expected answers are the same. I stream the duration into each failure message, so that a failing loop says which value broke it.

A wrong answer can also show up as a hang. The holder does not let go inside its block, so a duration taken as no limit would block there for good. The existing comment says this about -1 only, and it has to speak of the whole set once the loop is in place. The 0.05 attempt stays outside the set, because it is a real wait that runs out.

The recursion case needs care because its comments count levels: three taken, two released, one left when the other thread tries. If the loop left its levels in place, that arithmetic would be wrong. Each nested attempt therefore gives its level back at once, which keeps the count at three. I use ASSERT_TRUE there, because unlocking after a failed attempt would take away a level that the rest of the case relies on.

The stray unlock needs two situations. In the first, another thread holds the lock and the test thread calls unlockThread without ever having taken it. Afterwards tryLockThread and a 0.05 second attempt must still return false. If the stray call did release the hold, the first of these would return true, and that is exactly the failure in which two threads believe they own the same state.

In the second situation nobody holds the lock. Two unlocks on a fresh object must not leave a negative or wrapped count. The following tryLockThread must then return true, another thread must be refused while that single level is held, and one unlock must free the lock. One unlock too many after that must leave it free as well. An implementation that blindly decremented an unsigned depth from 0 would wrap it to the largest value, and one of these checks should then fail.

Asking whether the lock is free has to happen on another thread, because the caller would succeed recursively while it still held a level. The recursion case writes such threads out by hand, but the free-lock case asks three times, so a small helper is clearer. It tries the lock on a new thread, gives it back if it got it, joins, and returns the answer. Reading the plain bool after the join is safe, since join synchronises with the end of the thread.

Single calls do not show what happens when a stray unlock lands just as another thread takes the lock. A separate test with four threads and 500 rounds covers that: each round locks, increments a plain int, unlocks, and then unlocks once more. The total must be 2000 and the lock must be free at the end. The int is deliberately not atomic, so a broken hold can lose an increment, and a race detector can report the access. I prefer a test of its own to adding the calls to the property test, whose subject is the separate store monitor.

I leave positive infinity and very large durations out of this. The comment on the timed attempt states no special rule for them, so an expectation would rest on a guess about how they are converted. The object itself should need no change, because all the expected answers follow from its documented behaviour. It is probably a thin layer over the mutex, so the promise about stray unlocks should carry through unlockThread. The only new header is limits, for the infinity and the NaN.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -69,6 +70,23 @@
 
 struct Delegate : ha::VLBObjectDelegate {};
 
+// Durations that leave no time to wait, so each means one immediate attempt. NaN is among them
+// because it compares false with everything, so a plain "seconds <= 0" would let it through.
+constexpr double kNoWait[] = {0, -0.05, -1, -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// Takes the lock on a new thread and gives it back; false if it was not free. The caller cannot
+// try for itself, because the recursive lock would let it in while it still held a level.
+bool freeForAnotherThread(VLBObject& o) {
+  bool taken = false;
+  std::thread t([&] {
+    taken = o.tryLockThread();
+    if (taken) o.unlockThread();
+  });
+  t.join();
+  return taken;
+}
+
 }  // namespace
 
 TEST(VLBObject, EdgeCases) {
@@ -131,13 +149,19 @@
          VLBObject o;
          {
            // The inner block ends the holder, which unlocks and joins, before the lock is tried
-           // again as free. The holder never lets go within the block, so a duration of -1 taken
-           // as no limit would hang the test.
+           // again as free. The holder never lets go within the block, so any of the kNoWait
+           // durations taken as no limit would hang the test.
            LockHolder holder(o);
            EXPECT_FALSE(o.tryLockThread());
-           EXPECT_FALSE(o.tryLockThreadForDuration(0));
-           EXPECT_FALSE(o.tryLockThreadForDuration(-1));
+           for (double seconds : kNoWait) {
+             EXPECT_FALSE(o.tryLockThreadForDuration(seconds)) << seconds;
+           }
            EXPECT_FALSE(o.tryLockThreadForDuration(0.05));
+         }
+         // No time to wait is not a refusal: the one attempt gets a free lock.
+         for (double seconds : kNoWait) {
+           ASSERT_TRUE(o.tryLockThreadForDuration(seconds)) << seconds;
+           o.unlockThread();
          }
          ASSERT_TRUE(o.tryLockThread());
          o.unlockThread();
@@ -150,6 +174,11 @@
          o.lockThread();
          EXPECT_TRUE(o.tryLockThread());
          EXPECT_TRUE(o.tryLockThreadForDuration(0));
+         // These nest too, but each gives its level back at once, so the count stays at three.
+         for (double seconds : kNoWait) {
+           ASSERT_TRUE(o.tryLockThreadForDuration(seconds)) << seconds;
+           o.unlockThread();
+         }
          o.unlockThread();
          o.unlockThread();
          {
@@ -165,6 +194,28 @@
            o.unlockThread();
          });
          t.join();
+       }},
+      {"unlocking a lock that another thread holds does not release it",
+       [] {
+         VLBObject o;
+         LockHolder holder(o);
+         o.unlockThread();
+         EXPECT_FALSE(o.tryLockThread());
+         EXPECT_FALSE(o.tryLockThreadForDuration(0.05));
+       }},
+      {"unlocking a free lock changes nothing",
+       [] {
+         VLBObject o;
+         // Were these counted, the single level taken next would not match its single unlock.
+         o.unlockThread();
+         o.unlockThread();
+         ASSERT_TRUE(o.tryLockThread());
+         EXPECT_FALSE(freeForAnotherThread(o));
+         o.unlockThread();
+         EXPECT_TRUE(freeForAnotherThread(o));
+         // One unlock too many after a real hold.
+         o.unlockThread();
+         EXPECT_TRUE(freeForAnotherThread(o));
        }},
       {"a timed attempt gets the lock once the holder lets go",
        [] {
@@ -243,6 +294,28 @@
   EXPECT_EQ(decoded.delegate(), nullptr);
 }
 
+// Every thread unlocks once more than it locked, often while another one holds the lock. The
+// extra unlock must not end that hold, or two threads could count at the same time.
+TEST(VLBObject, StrayUnlocksKeepTheThreadLockExclusive) {
+  VLBObject o;
+  constexpr int kThreads = 4, kRounds = 500;
+  int counted = 0;  // not atomic on purpose: only the thread lock guards it
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        o.lockThread();
+        ++counted;
+        o.unlockThread();
+        o.unlockThread();
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(counted, kThreads * kRounds);
+  EXPECT_TRUE(freeForAnotherThread(o));
+}
+
 // Eight threads read and write properties (and the delegate) while a ninth holds the thread
 // lock throughout: the store has its own monitor, so none of them waits for the lock.
 TEST(VLBObject, PropertiesNeverWaitForTheThreadLock) {
